When a defender opens an attack alert, the attack's variant and layouts go into the settings as soon as its room turns up in the lobby list, before the room is joined. If the join is then refused, the settings keep the values of a match that never starts. The game also asks to join a room that the list already reports as closed or full. Such an alert should be dropped straight away without a join request, and the settings should change only once the defender is in the room. Successful defences must work as before.

When a room list arrives, `onRoomListUpdated` looks for the listing whose name matches the opened alert. On a match it writes three settings at once: `modeNotification` from the property "m", `planHumainMap` from "ph" and `planBotMap` from "pb". Only then does it set `joining_` and ask to join. The match scene is loaded later, in `onJoinedRoom`, so the settings change while it is still unknown whether there will be a match.

If the service refuses the join, `onJoinRoomFailed` calls `abandonner`, which lowers `joining_` and clears `nomZoneFromOneSignal`. It does not touch the three settings, so they keep the values of the missed attack. The names `planHumainMap` and `planBotMap` suggest that the map uses them for the player's own attacks too. That still has to be checked, but a defence that never takes place has no reason to change them in any case.

The second weakness is that the loop compares only `listing.name`. A `RoomListing` also carries `open`, `players` and `maxPlayers`, so the list often already says that the defender cannot get in. Today that information is ignored, and the player waits for a refusal that could have been predicted.

I take the two together, because both concern what an alert may do before the defender is really in the room. A small predicate, `accepteDefenseur`, returns false for a closed room and for one whose `players` has reached `maxPlayers`. The interface documents a `maxPlayers` of 0 as the service's own limit, so 0 must not count as full. Otherwise a listing with 0 players and a limit of 0 would be rejected by the plain comparison.

The three values then have to survive from the list callback to the join callback. A member would be the obvious place, but that means changing the class declaration for data that only these two callbacks share. The component already keeps process-wide data through `state<T>()`, so a private struct, `ReglagesAlerte`, fits the existing pattern. Reading the properties from the current room after the join is another option, but `room()` may return a null pointer and the listing is where the values come from today. Keeping the listing's values means that a successful defence stores exactly what it stores now.

In `onJoinedRoom` the values must be stored before `loadScene`, because the scene may load at once when there is no persistent loading screen, and the match presumably reads them as it starts. I therefore put the call to `stockerReglages` directly in front of it. A stale `ReglagesAlerte` cannot leak into another match: the struct is filled just before `joining_` becomes true, and `onJoinedRoom` does nothing while `joining_` is false. Clearing it after a refusal would therefore serve no purpose.

`abandonner` needs one adjustment. It starts with `if (!joining_) return;`, and a room rejected from the list reaches it before `joining_` is set, so the alert would stay open and be examined again on the next list. The guard really belongs to `onJoinRoomFailed`, since a refusal may answer a join that another component asked for. I move it there, so unrelated refusals are still ignored, and `abandonner` can then drop the alert unconditionally. Its comment should also say that the room may be closed or full already in the list.

Take a stored `planHumainMap` of 1 and an alert for "12joueur7", listed as open with 2 players out of 2 and "ph" equal to 3. The present lines store 3, ask to join and, once refused, drop the alert with 3 still in the settings. With the new lines `accepteDefenseur` compares 2 with 2 and returns false, the alert is dropped during the list callback, and `planHumainMap` is still 1. If the same room is listed with 1 player out of 2, the join is requested in both versions. In the new one the 3 waits in `ReglagesAlerte` and reaches the settings in `onJoinedRoom`. If another player takes the seat in between, the refusal leaves the 1 alone.

Dropping a full room immediately does mean that a seat freed a moment later is not used. That is also how things end today when the service refuses the join, because the refusal clears the alert, so the player loses no chance they had before. An alert whose room is not in the list at all is a different case: the loop finds no match and the alert stays open, as it does now.

A test should cover a closed listing and a full one, checking that no join is requested, that `nomZoneFromOneSignal` is empty and that the three settings keep their earlier values. A refusal after an open listing should leave the settings alone too. A listing with a `maxPlayers` of 0 should still lead to a join, and a successful join should find all three values stored when the match scene is loaded. It is also worth checking that a refusal arriving while no join is under way leaves a waiting alert open.

@@ -33,6 +33,34 @@
 RoomValue propriete(const RoomProperties& properties, const std::string& key) {
     const auto found = properties.find(key);
     return found == properties.end() ? RoomValue{} : found->second;
+}
+
+// Process-wide: the variant and layouts announced by the attack room being joined. They wait here from the
+// room list to the join, so that an attack the defender misses changes no setting.
+struct ReglagesAlerte {
+    std::string mode;
+    int planHumain = 0;
+    int planBot = 0;
+};
+
+ReglagesAlerte lireReglages(const RoomProperties& properties) {
+    ReglagesAlerte reglages;
+    reglages.mode = enTexte(propriete(properties, "m"));
+    reglages.planHumain = enEntier(propriete(properties, "ph"));
+    reglages.planBot = enEntier(propriete(properties, "pb"));
+    return reglages;
+}
+
+void stockerReglages(SettingsStore& settings, const ReglagesAlerte& reglages) {
+    settings.setString(keys::modeNotification, reglages.mode);
+    settings.setInt(keys::planHumainMap, reglages.planHumain);
+    settings.setInt(keys::planBotMap, reglages.planBot);
+}
+
+// Whether the list shows a seat left for the defender. A limit of 0 is the service's own: never full here.
+bool accepteDefenseur(const RoomListing& listing) {
+    if (!listing.open) return false;
+    return listing.maxPlayers <= 0 || listing.players < listing.maxPlayers;
 }
 
 } // namespace
@@ -109,10 +137,9 @@
     if (joining_ || nom.empty()) return;
     for (const auto& listing : rooms) {
         if (listing.name != nom) continue;
-        auto& settings = engine().settings();
-        settings.setString(keys::modeNotification, enTexte(propriete(listing.properties, "m")));
-        settings.setInt(keys::planHumainMap, enEntier(propriete(listing.properties, "ph")));
-        settings.setInt(keys::planBotMap, enEntier(propriete(listing.properties, "pb")));
+        // Closed or full already: the service would only refuse the defender.
+        if (!accepteDefenseur(listing)) return abandonner();
+        state<ReglagesAlerte>() = lireReglages(listing.properties);
         joining_ = true;
         // Join only: a room gone since the list was sent must not be made again by the defender, who would
         // then hold it as its attacker and win the zone without paying.
@@ -132,16 +159,19 @@
     // The defender's victory is booked for the zone attacked.
     e.state<match::MapMatch>().numZone = e.state<InitNotificationState>().numZone;
     e.state<InitNotificationState>().nomZoneFromOneSignal.clear();
+    // The defender is in: the match is played with the attack's variant and layouts.
+    stockerReglages(e.settings(), e.state<ReglagesAlerte>());
     loadScene(e, kSceneJeu);
 }
 
 void InitNotification::onJoinRoomFailed(const std::string&) {
-    abandonner();
+    // A refusal may answer a join asked for elsewhere: only this component's own drops the alert.
+    if (joining_) abandonner();
 }
 
-// The room filled up or went away meanwhile: the alert is dropped, as one whose room is gone.
+// The room is closed or full in the list, or it filled up or went away before the join: the alert is
+// dropped, and the stored variant and layouts stay as they were.
 void InitNotification::abandonner() {
-    if (!joining_) return;
     joining_ = false;
     state<InitNotificationState>().nomZoneFromOneSignal.clear();
 }
